The discovered-port tests query a set of targets that stays the same for as long as an adapter is open. A library that remembered an old target list, or an old index for a port WWN, would still pass them. Please cover a target that leaves and comes back while the adapter is open, for the query by index and the query by port WWN, and a target that leaves between two reads of one target list. Also cover a WWN match whose record request then fails, and an indexed query that works again after a driver failure.

The discovered-port tests load a host, open the adapter and then ask about targets that do not move. That checks decoding, but it says little about freshness. The header of the attribute functions promises that nothing read from the driver is kept between calls, and for remote ports this promise matters most, because targets come and go on a live fabric. I want tests that fail if the library starts to remember a list or an index.

The simulated host already offers what I need. Host declares SetTargetPresent, which switches one target of a live topology on or off, and its comment says that the target number is the position in the topology, while the discovered-port index counts only the targets that are present. These two numberings drift apart as soon as a target leaves, and a stale index shows up exactly there. No new support code is needed outside this test program.

I build the tests on a small topology of their own instead of the default one. SetTargetPresent needs topology positions, and I would have to check the default topology file to be sure that its positions match the discovered indexes. With ThreeTargets the relation stands in the test program itself: positions 0, 1 and 2 carry the identifiers 0x010401, 0x010402 and 0x010403, and all three targets start out present. A wrong answer can then be recognised by its identifier alone.

Next to it I add TargetPort, which gives the port WWN of a numbered target. The tests by WWN and the list reader test name several targets, and writing eight bytes each time would hide the one byte that differs. Both helpers go directly behind Targets, because they use the same builders and the tests that follow need them. I keep them as free functions, since they hold no state that belongs in the fixture.

For the query by index, the test states the whole expected sequence of identifiers and also the first index behind it. With all three targets present, indexes 0, 1 and 2 answer and index 3 is refused. After position 1 leaves, index 1 must give 0x010403 instead of 0x010402, and index 2 must be refused with HBA_STATUS_ERROR_ILLEGAL_INDEX. When the target returns, the first sequence must hold again, so the test covers both directions of the change.

The refusal behind the last target is worth checking at each step. The test that follows, IndexesGoToTheDriverAsTheyAre, asks the default host for index 4 and expects a refusal, but it does so with a fixed set. If the library cached the count or the records, index 2 would still answer with 0x010403 after the departure. I also check that a refused query leaves the caller's record filled with kFill, as the neighbouring tests do for their own refusals.

The query by WWN has a subtler way to go wrong, because it first searches the target list and then asks for a record by index. Suppose that the second target leaves and the caller asks for TargetPort(3). A search in the current list finds index 1, and the answer is 0x010403. A search in a remembered list finds index 2, which the driver no longer has. A caller would then get an index error for a port that is still there.

Checking the answer alone would catch that case, but I also look at the request. The existing match test reads the first data word of the second logged request and expects 7u << 16, with the discovered index in the high half. I use the same reading here: after the departure the word must be 1u << 16, which is 0x10000, whereas the old index would give 0x20000. This names the cause directly when the test fails. I clear the envelope log just before that call, so the second entry belongs to it.

The target that has left is the other half of this test. Its WWN matched a moment earlier, so a remembered list would still match it and pass an index on. The right answer is HBA_STATUS_ERROR_ILLEGAL_WWN with the record untouched. I refill the record before that call, because the successful query has already written to it and the byte check would otherwise mean nothing. After the target returns, the same WWN must give 0x010402 again.

A failure of the second request is a separate case. The existing test for a failed list expects HBA_STATUS_ERROR_BUSY, because an unreadable list must not look like a search without a match. The same reasoning applies one step later: if the list has the WWN but the record request is refused, the status of that request has to reach the caller. The header says so as well, since it gives the indexed query's status once an entry is found.

For this failure I choose kInvalidIndex rather than kBusy. It is the answer to expect when a target leaves between the two requests, and it maps to HBA_STATUS_ERROR_ILLEGAL_INDEX, as the target list test shows for its own request. It also lies close to HBA_STATUS_ERROR_ILLEGAL_WWN in meaning, so a library that folded the two cases into one would be caught. Once the fault is cleared, the same call must succeed and give 0x010400, the identifier of the first default target.

The indexed query's own failure test stops after the busy answer and the untouched record. I let it continue: with the fault cleared, the same call must return HBA_STATUS_OK and the first target's identifier. That shows that the failure is not remembered either. I clear the fault explicitly instead of arming it for a single request, because a count of one would give a different result if the transport ever repeated a busy request on its own. The two existing checks stay as they are.

The list reader gets a test of its own, because one TargetList object may be read more than once. The lines before it already show that a failed Read leaves a count of 0. What remains is a successful Read that brings fewer entries. I take the last target away here, since its entry sits right behind the new end of the list. After the second Read the count must be 2, TargetPort(3) must give -1, and TargetPort(2) must still be at position 1.

I considered putting all of this into one long scenario, but separate tests tell a maintainer which query went stale. I also leave NumberofDiscoveredPorts of the own port out, because I would first have to check how the simulated driver fills that count after a departure. Each new test loads its own host, so a target taken away in one of them does not reach the next, and the expectations rest on the headers' comments and on mappings that the present tests already use.

@@ -436,6 +436,18 @@
   return out + "]";
 }
 
+// The port WWN that Target(n, ...) builds when it is given none.
+HBA_WWN TargetPort(HBA_UINT8 n) {
+  return Wwn({0x50, 0x25, 0x35, 0x60, 0, 0, n, 0x01});
+}
+
+// For the tests that take a target away: positions 0, 1 and 2 of the topology hold the targets
+// 1, 2 and 3, all of them present at first.
+std::string ThreeTargets() {
+  return Targets({Target(1, "0x010401", 0), Target(2, "0x010402", 0),
+                  Target(3, "0x010403", 0)});
+}
+
 // Loop id 0 gives 0xEF, but only for target 0: target 3 has the same loop id and keeps its
 // identifier 5. Target 5 keeps 0x010000, so one nonzero byte anywhere is enough to skip the table.
 // Ids 126, 200 and 0x10A all give 0; the last would find an address if it were cut to its low
@@ -451,6 +463,31 @@
     ASSERT_EQ(HBAGetDiscoveredPortAttributes(h(), 0, i, &a), HBA_STATUS_OK);
     EXPECT_EQ(a.PortFcId, expected[i]) << "index " << i;
   }
+}
+
+// The index counts the targets present at the time of the call. While one is away, those behind
+// it move up, and the index that was the last one is refused.
+TEST_F(DiscoveredPort, IndexesFollowTheTargetsPresentNow) {
+  Load({{"targets", ThreeTargets()}});
+  const auto expectIds = [&](const std::vector<HBA_UINT32>& ids) {
+    HBA_UINT32 i = 0;
+    for (HBA_UINT32 id : ids) {
+      HBA_PORTATTRIBUTES a = Filled();
+      EXPECT_EQ(HBAGetDiscoveredPortAttributes(h(), 0, i, &a), HBA_STATUS_OK);
+      EXPECT_EQ(a.PortFcId, id) << ids.size() << " targets, index " << i;
+      ++i;
+    }
+    // Now i is the first index without a target.
+    HBA_PORTATTRIBUTES none = Filled();
+    EXPECT_EQ(HBAGetDiscoveredPortAttributes(h(), 0, i, &none),
+              HBA_STATUS_ERROR_ILLEGAL_INDEX);
+    EXPECT_TRUE(BytesAre(none, 0, sizeof none, kFill));
+  };
+  expectIds({0x010401, 0x010402, 0x010403});
+  ASSERT_TRUE(Host().SetTargetPresent(0, 1, false));
+  expectIds({0x010401, 0x010403});
+  ASSERT_TRUE(Host().SetTargetPresent(0, 1, true));
+  expectIds({0x010401, 0x010402, 0x010403});
 }
 
 TEST_F(DiscoveredPort, IndexesGoToTheDriverAsTheyAre) {
@@ -494,6 +531,11 @@
   EXPECT_EQ(HBAGetDiscoveredPortAttributes(h(), 0, 0, &a),
             HBA_STATUS_ERROR_BUSY);
   EXPECT_TRUE(BytesAre(a, 0, sizeof a, kFill));
+
+  // The failure is not remembered: the same call works once the driver does.
+  Host().ClearFaults();
+  EXPECT_EQ(HBAGetDiscoveredPortAttributes(h(), 0, 0, &a), HBA_STATUS_OK);
+  EXPECT_EQ(a.PortFcId, 0x010400u);
 }
 
 TEST_F(DiscoveredPort, TraceFileGetsTheFourLines) {
@@ -568,6 +610,34 @@
   EXPECT_EQ(attrtest::GetU32(query, svf::drv::envelope::kData), 7u << 16);
 }
 
+// Each query searches the list as it is now: a target that left is not found, and one behind it
+// is asked for by its new index.
+TEST_F(ByWwn, MatchFollowsTheTargetsPresentNow) {
+  Load({{"targets", ThreeTargets()}});
+  HBA_PORTATTRIBUTES a = Filled();
+  ASSERT_EQ(HBAGetPortAttributesByWWN(h(), TargetPort(2), &a), HBA_STATUS_OK);
+  EXPECT_EQ(a.PortFcId, 0x010402u);
+
+  ASSERT_TRUE(Host().SetTargetPresent(0, 1, false));
+  a = Filled();
+  EXPECT_EQ(HBAGetPortAttributesByWWN(h(), TargetPort(2), &a),
+            HBA_STATUS_ERROR_ILLEGAL_WWN);
+  EXPECT_TRUE(BytesAre(a, 0, sizeof a, kFill));
+
+  Host().ClearEnvelopeLog();
+  ASSERT_EQ(HBAGetPortAttributesByWWN(h(), TargetPort(3), &a), HBA_STATUS_OK);
+  EXPECT_EQ(a.PortFcId, 0x010403u);
+  // The record request follows the list request and has the discovered index in the high half of
+  // its first word. Target 3 had index 2 before and has index 1 now.
+  const auto log = Host().EnvelopeLog();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(attrtest::GetU32(log[1].in, svf::drv::envelope::kData), 1u << 16);
+
+  ASSERT_TRUE(Host().SetTargetPresent(0, 1, true));
+  ASSERT_EQ(HBAGetPortAttributesByWWN(h(), TargetPort(2), &a), HBA_STATUS_OK);
+  EXPECT_EQ(a.PortFcId, 0x010402u);
+}
+
 // One record serves all the calls without being filled again, so the fill found after each group
 // shows that none of them wrote to it.
 TEST_F(ByWwn, NoMatchIsAnIllegalWwn) {
@@ -588,6 +658,25 @@
   EXPECT_EQ(HBAGetPortAttributesByWWN(h(), HBA_WWN{}, &a),
             HBA_STATUS_ERROR_ILLEGAL_WWN);
   EXPECT_TRUE(BytesAre(a, 0, sizeof a, kFill));
+}
+
+// The list has the WWN but the driver refuses the index, as when the target leaves between the
+// two requests. The WWN was found, so the status is that of the second request.
+TEST_F(ByWwn, RecordFailureHandsItsStatusOn) {
+  LoadDefault();
+  svfsim::Fault f =
+      attrtest::CommandFault(svf::drv::DrvQuery, svf::drv::QueryDiscoveredPort);
+  f.status = svf::drv::status::kInvalidIndex;
+  Host().AddFault(f);
+  HBA_PORTATTRIBUTES a = Filled();
+  EXPECT_EQ(HBAGetPortAttributesByWWN(h(), kFirstTargetPort, &a),
+            HBA_STATUS_ERROR_ILLEGAL_INDEX);
+  EXPECT_TRUE(BytesAre(a, 0, sizeof a, kFill));
+
+  Host().ClearFaults();
+  EXPECT_EQ(HBAGetPortAttributesByWWN(h(), kFirstTargetPort, &a),
+            HBA_STATUS_OK);
+  EXPECT_EQ(a.PortFcId, 0x010400u);
 }
 
 // A list that could not be read must not look like a search without a match, so the status is BUSY
@@ -635,6 +724,21 @@
   Host().AddFault(f);
   EXPECT_EQ(list.Read(slot()), HBA_STATUS_ERROR_ILLEGAL_INDEX);
   EXPECT_EQ(list.count(), 0u);
+}
+
+// The last target leaves, so its old entry would lie right behind the new end of the list.
+TEST_F(PortTest, TargetListReadAgainDropsATargetThatLeft) {
+  Load({{"targets", ThreeTargets()}});
+  svf::TargetList list;
+  ASSERT_EQ(list.Read(slot()), HBA_STATUS_OK);
+  ASSERT_EQ(list.count(), 3u);
+  EXPECT_EQ(list.FindPortWwn(TargetPort(3)), 2);
+
+  ASSERT_TRUE(Host().SetTargetPresent(0, 2, false));
+  ASSERT_EQ(list.Read(slot()), HBA_STATUS_OK);
+  EXPECT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.FindPortWwn(TargetPort(3)), -1);
+  EXPECT_EQ(list.FindPortWwn(TargetPort(2)), 1);
 }
 
 // Where a test's dirty heap area was, so that filling it cannot be left out.
